The checks that run a list of accepted or rejected texts through `ParseNumber`, `IsValidDate` and `IsValidTime` each spell out the same loop by hand. They also stream the failing text without quotes, so when the empty text or a run of blanks gets the wrong answer, the failure does not visibly say which entry it was. State these lists in one common way, and have a failure quote the texts that were answered wrongly while still pointing at the line of the test concerned. The same texts must be checked with the same expected answers.

Five loops here do the same job. Each walks a braced list of `const char*`, calls one function on every entry, and expects the same yes or no throughout. One loop does this for `ParseNumber`, two do it for `IsValidDate` and two for `IsValidTime`. They differ in the function, the expected answer and the list, yet each also repeats a loop variable named `ok` or `bad`, a choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and a trailing stream of that variable.

The repetition carries a small weakness with it. The loops stream the bare text, which is adequate for "31/04/26" but useless for the blank entries. The rejected numbers include "" and "   ", and the rejected dates include "". If `IsValidDate("")` returned true, the present loop would report that `IsValidDate(bad)` was true where false was expected, followed by an empty message. Someone reading that output would have to guess that the missing text is itself the clue.

Adding quotes in each loop would fix the output but would lengthen five copies of the same statement. I prefer to move the loop into one template, `AnswersAll`, which takes the function, the wanted answer and the texts. Two thin wrappers, `AcceptsAll` and `RejectsAll`, supply the wanted answer, so that a call reads as a statement about the function and no bare `true` or `false` appears at the call site.

The simplest helper would be a void function with an `EXPECT_EQ` inside its loop. Its drawback is that GoogleTest would then report the line inside the helper for every failure, and the reader could not tell which list was at fault without a `SCOPED_TRACE` at each call. Returning an `AssertionResult` avoids this. The tests keep their own `EXPECT_TRUE`, so the reported line is the one in the test, and the printed expression contains the function name and the list.

One detail of name lookup matters. Inside `talpex`, the unqualified name `testing` finds `talpex::testing`, the namespace that provides `testing::MapFields` in the date and time test. Writing `testing::AssertionResult` would therefore fail to compile. The helper has to use `::testing::AssertionResult` with the leading `::`, and I want a comment saying so, because the prefix otherwise looks like something to tidy away.

The second detail is the return type. `IsValidDate` and `IsValidTime` return `bool`, while `ParseNumber` returns `std::optional<Decimal>`. A `static_cast<bool>` covers both, since the conversion of an optional to `bool` gives the same answer as `has_value()`. That matters for the meaning of the check, too: a text that parses to zero still counts as accepted, because the cast looks at whether a value is present and not at the value. The function type stays a template parameter, so no lambda is needed around `ParseNumber`.

Take the rejected dates as an example, and suppose that `IsValidDate` wrongly accepts both "" and "12/12". The present loop produces two separate failures, one ending in nothing and one ending in 12/12. With the helper there is a single failure on the `RejectsAll` line, and its explanation reads: wrongly accepted: '' '12/12'. In the other direction, if "29/02/24" were refused, the explanation on the `AcceptsAll` line would read: wrongly rejected: '29/02/24'.

When every answer is right, nothing differs in the outcome. For "24:00:00" the present line evaluates `EXPECT_FALSE(IsValidTime(bad))` and passes. In the helper the accepted flag is false and the wanted answer is false, so nothing is collected, and an empty collection returns `AssertionSuccess`. The helper does not stop at the first wrong answer, which matches the present loops, where a failed `EXPECT` also lets the remaining entries run. The one visible difference is that several wrong answers in a list arrive as one failure that names them all.

The lists must move across unchanged, since they are the actual content of these tests: 29 February in "29/02/1900" and "29/02/2000", the unfilled masks, and the loose "9:5:1". The comments that explain them remain true and stay beside their lists. I leave the single `EXPECT_TRUE(ParseNumber("5,").has_value())` as it is, because it has no loop to share and its text is already in the printed expression.

Two supporting pieces remain. The helper uses `std::initializer_list` and `std::string`, so I include both standard headers directly and do not rely on another header to bring them in. The opening comment says that each table row streams its input so that a failing row names itself, and it should now also say how the lists of texts report theirs. The tests need no new cases, because the existing lists already exercise both wrappers with both return types' functions where rejection is concerned, and `AcceptsAll` with the two `bool` checks.

@@ -3,9 +3,13 @@
  * that either rewrite a field or report and keep its text, and the date and time checks. The
  * entry-rule tests drive testing::MapFields: they set its texts and focused members before a call,
  * then read back texts, messages and focused. Each table row streams its input into the failure
- * output, so a failing row names itself.
+ * output, so a failing row names itself. A list of texts that share one answer goes through
+ * AcceptsAll or RejectsAll, whose failure quotes the texts that were answered wrongly.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "page/tests/map_fields.h"
 #include "text/entry_rules.h"
@@ -14,6 +18,33 @@
 
 namespace talpex {
 namespace {
+
+// Puts every text through check and compares the answer with wanted. The failure quotes each text
+// that was answered wrongly, so that an empty or blank one can be seen too. The leading "::" is
+// needed because talpex has a testing namespace of its own.
+template <typename Check>
+::testing::AssertionResult AnswersAll(Check check, bool wanted,
+                                      std::initializer_list<const char*> texts) {
+  std::string wrong;
+  for (const char* text : texts) {
+    // check may also return an optional, which accepts the text when it holds a value.
+    const bool accepted = static_cast<bool>(check(text));
+    if (accepted != wanted) wrong += " '" + std::string(text) + "'";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrongly " << (wanted ? "rejected:" : "accepted:") << wrong;
+}
+
+template <typename Check>
+::testing::AssertionResult AcceptsAll(Check check, std::initializer_list<const char*> texts) {
+  return AnswersAll(check, true, texts);
+}
+
+template <typename Check>
+::testing::AssertionResult RejectsAll(Check check, std::initializer_list<const char*> texts) {
+  return AnswersAll(check, false, texts);
+}
 
 TEST(TextRules, PadAndStrip) {
   struct Case {
@@ -72,8 +103,8 @@
     EXPECT_EQ(FormatNumber(*v, c.layout), c.out) << c.in << " in " << c.layout;
   }
   // A ".", a second comma, letters, or the lack of any digit must each make the text not a number.
-  for (const char* bad : {"", "   ", "1.5", "1.000,00", "1,2,3", "abc", "1a", "-", ",", "__/__"})
-    EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+  EXPECT_TRUE(RejectsAll(ParseNumber, {"", "   ", "1.5", "1.000,00", "1,2,3", "abc", "1a", "-",
+                                       ",", "__/__"}));
   // A comma with no decimals after it still reads as a number.
   EXPECT_TRUE(ParseNumber("5,").has_value());
 }
@@ -114,18 +145,17 @@
 }
 
 TEST(EntryRules, DatesAndTimes) {
-  for (const char* ok : {"29/02/24", "31/12/2026", "01/01/00", "28/02/1900", "29/02/2000"})
-    EXPECT_TRUE(IsValidDate(ok)) << ok;
+  EXPECT_TRUE(AcceptsAll(
+      IsValidDate, {"29/02/24", "31/12/2026", "01/01/00", "28/02/1900", "29/02/2000"}));
   // The bad dates include a 29 February outside a leap year, a 31st in a 30-day month, day zero,
   // month 13, the unfilled mask, a missing year, wrong separators, and a century year that is not
   // a leap year.
-  for (const char* bad : {"29/02/23", "31/04/26", "00/01/26", "1/13/26", "__/__/__", "", "12/12",
-                          "12-12-26", "29/02/1900"})
-    EXPECT_FALSE(IsValidDate(bad)) << bad;
+  EXPECT_TRUE(RejectsAll(IsValidDate, {"29/02/23", "31/04/26", "00/01/26", "1/13/26", "__/__/__",
+                                       "", "12/12", "12-12-26", "29/02/1900"}));
   // "9:5:1" passes, so the parts of a time need not be two digits each.
-  for (const char* ok : {"00:00:00", "23:59:59", "9:5:1"}) EXPECT_TRUE(IsValidTime(ok)) << ok;
-  for (const char* bad : {"24:00:00", "12:60:00", "12:00", "__:__:__", "ab:cd:ef"})
-    EXPECT_FALSE(IsValidTime(bad)) << bad;
+  EXPECT_TRUE(AcceptsAll(IsValidTime, {"00:00:00", "23:59:59", "9:5:1"}));
+  EXPECT_TRUE(
+      RejectsAll(IsValidTime, {"24:00:00", "12:60:00", "12:00", "__:__:__", "ab:cd:ef"}));
 
   testing::MapFields f;
   f.texts["d"] = "31/02/26";
